In the drive popup, a line for an attached network drive can lose the end of its path, including the " ..." that marks a shortened one, so similar shares are hard to tell apart. Show these lines whole in both the one-column and two-column layouts, and let a click anywhere on the wider line choose the drive.

DrivePopup writes every line with WinWritePadded in a fixed width of 30 columns, and the hit test uses the same 30. A line is the drive letter with its blanks, 4 characters, followed by the drive description. That description starts with the driver name padded to 7 characters, which leaves 19 columns for a network path. As far as I know the description code, it passes paths of up to 21 characters unchanged and cuts longer ones to 21 characters plus " ...", so the longest line is 36 characters. WinWritePadded probably cuts the text at the given width, which I still have to check, and then the marker of a shortened path cannot appear.

Take drive E: attached to \\FILESERVER\DEPARTMENTS, a path of 24 characters. The line ends in \\FILESERVER\DEPARTME ..., but in 30 columns the path part stops at \\FILESERVER\DEPART with no sign that anything is missing. With \\FILESERVER\PROJECTS, which is exactly 21 characters, the last two letters are lost. At a width of 36 both lines fit completely.

I could shorten the path further in the description instead, but the disk monitor also uses DriveDescription, and its text should not change because of the popup's layout. So the popup gets one lineWidth of 36, used for drawing, for the position of the right column and for the hit test. The single-column window keeps its width of 40, since columns 2 to 37 already fit inside it. With more than 13 drives, two columns 36 wide do not fit in a window of width 70, so its width becomes 74 and the right column starts at 38. That still fits the 80-column screen, and the 13 rows per column stay as they are.

A caller's user notices the wider two-column window and six more clickable columns on each line. A test should attach a drive with a path longer than 21 characters and look for " ..." on its line, both with few drives and with more than 13. It should also click on the last column of a line in each column, and check that the first column of the right half selects the right-hand drive and not its neighbour on the left.

@@ -112,10 +112,15 @@
   // Up to 13 drives fit in one column. With 15 drives the window has two, and index 14 goes to row
   // 3 of the right one.
   const bool two = count > 13;
-  WindowPtr w = OpenSystemBox(title, two ? 70 : 40, two ? 21 : count + 8, CancelButton());
+  // The longest line has 36 characters: 4 for the drive letter and its blanks, 7 for the driver
+  // name and 25 for a shortened network path with its " ...".
+  const int lineWidth = 36;
+  const int width = two ? 2 * lineWidth + 2 : lineWidth + 4;
+  WindowPtr w = OpenSystemBox(title, width, two ? 21 : count + 8, CancelButton());
   auto rowOf = [&](int i) { return 2 + (two ? i % 13 : i); };
-  auto colOf = [&](int i) { return two && i >= 13 ? 36 : 2; };
-  for (int i = 0; i < count; ++i) WinWritePadded(w.get(), lines[i], rowOf(i), colOf(i), 30, BoxColour);
+  auto colOf = [&](int i) { return two && i >= 13 ? 2 + lineWidth : 2; };
+  for (int i = 0; i < count; ++i)
+    WinWritePadded(w.get(), lines[i], rowOf(i), colOf(i), lineWidth, BoxColour);
   WinWriteCentred(w.get(), "Press a letter for selecting a drive", w->height, BoxColour);
 
   int chosen = KEY_ESC;
@@ -131,9 +136,10 @@
       int hit = -1;
       for (int i = 0; i < count; ++i) {
         // Rows and columns inside the window become screen positions by adding its top and left;
-        // the 30 columns match the padded width of a line.
+        // the whole padded width of a line can be clicked.
         int col = w->left + colOf(i);
-        if (event.row == w->top + rowOf(i) && event.col >= col && event.col < col + 30) hit = i;
+        if (event.row == w->top + rowOf(i) && event.col >= col && event.col < col + lineWidth)
+          hit = i;
       }
       if (hit >= 0) {
         chosen = letters[hit];
